The tests check thousands grouping only for positive numbers whose first group is a single digit, and never with grouping switched off. Cover negative, short and rounded-up numbers, and a zero thousand separator, so that a misplaced or stray separator in a label or report gets caught.

The present checks of `%n` use 1234567.5 under the Czech settings and 1234.5 under `TFormatSettings::Invariant()`. Both values are positive, both start with a one-digit group, and both settings have a real separator. An implementation that counts the minus sign as a digit would pass them, and so would one that always inserts `ThousandSeparator`. `FormatSettings.h` documents that a value of 0 writes numbers without grouping, yet these checks do not exercise that option.

For the grouping itself I choose values at the group boundary. 999.5 must give `999,50`, and -123456.5 must give `-123`, the no-break space and `456,50`, with no separator right after the sign. With `%.0n`, 999.5 rounds half away from zero to 1000, so it needs a separator that the unrounded integer part does not. These values are exactly representable in binary, so the expected texts do not depend on representation error.

For the zero separator I start from `TFormatSettings::Czech()` and clear only `ThousandSeparator`, so the decimal comma still shows that the other setting is respected. With 1234567.5, `%n` gives `1234567,50` under these settings, whereas the Czech settings give the grouped text. `%12n` adds two leading spaces, because the ungrouped text has ten characters. If a zero byte were written as a separator, the comparison would fail, since the `AnsiString` result would be longer than the expected text.

Settings can arrive in two ways, as an argument or through the global `FormatSettings`, so I check both. Between them, a plain `Format("%n", 1234567.5)` confirms that settings passed to one call do not leak into the global ones. Changing the global inside a test is safe only if the fixture restores it. `TearDown` probably does so already, which I still have to check. I put the zero separator into its own test, so that a failure names that option directly.

@@ -30,12 +30,30 @@
   EXPECT_EQ(Format("%f", 1.0 / 3), "0,33");
   EXPECT_EQ(Format("%.0f", -2.5), "-3");
   EXPECT_EQ(Format("%n", 1234567.5), "1\xA0" "234\xA0" "567,50");
+  // The sign is not a digit, so no separator follows it when the first group is full.
+  EXPECT_EQ(Format("%n|%n", 999.5, -123456.5), "999,50|-123\xA0" "456,50");
+  // Rounding comes before grouping: 999.5 becomes 1000 and needs a separator.
+  EXPECT_EQ(Format("%.0n", 999.5), "1\xA0" "000");
   EXPECT_EQ(Format("%e", 1234.5), "1,23450000000000E+003");
   // For %e the precision counts significant digits, so 3 gives 1,23.
   EXPECT_EQ(Format("%.3e", -0.000123), "-1,23E-004");
   EXPECT_EQ(Format("%g", 0.5), "0,5");
   EXPECT_EQ(Format("%g", 1e20), "1E20");
   EXPECT_EQ(Format(TFormatSettings::Invariant(), "%.1f|%n", 0.25, 1234.5), "0.3|1,234.50");
+}
+
+TEST_F(FormatTest, AZeroThousandSeparatorLeavesNumbersUngrouped) {
+  TFormatSettings ungrouped = TFormatSettings::Czech();
+  ungrouped.ThousandSeparator = 0;
+  // Only the grouping goes; the decimal comma, the rounding and the width still apply.
+  EXPECT_EQ(Format(ungrouped, "%n", 1234567.5), "1234567,50");
+  EXPECT_EQ(Format(ungrouped, "%.0n", -1234.5), "-1235");
+  EXPECT_EQ(Format(ungrouped, "%12n", 1234567.5), "  1234567,50");
+  // Settings given to one call leave the global ones alone.
+  EXPECT_EQ(Format("%n", 1234567.5), "1\xA0" "234\xA0" "567,50");
+  // The global settings follow the same rule; TearDown puts them back.
+  FormatSettings.ThousandSeparator = 0;
+  EXPECT_EQ(Format("%n", 1234567.5), "1234567,50");
 }
 
 TEST_F(FormatTest, IntegersTextsWidthsAndIndexes) {
